The picture import tests only ever hand the importer a single source folder. The importer also accepts a page folder together with a wider source root, for pages in a subfolder that use pictures beside it, and no picture case covers that. Please cover it: the same page imported with and without the root, checking which pictures are embedded and which are warned about.

The comment in `SetUp` says that only "quelle" is given to the importer, so the folder of the page and the limit for its pictures are always the same place in these cases. `setPictureFolder` also takes a second argument, the root. Relative names are resolved from the folder, while pictures must lie inside the root, and the folder itself is the limit when the root is empty. If that argument were ignored, or if names were resolved from the root instead of the folder, a fixture that only knows "quelle" could not reveal it.

A page in a subfolder is the situation that separates the two meanings. I create "quelle/seiten" next to "quelle/bilder" and let the page refer to `../bilder/ok.png` and `../../aussen.png`. The first name leaves the page's folder but stays inside "quelle"; the second leaves "quelle" as well. Both files already exist in the sandbox, so a refusal cannot be explained by an absent file. "seiten" can stay empty, because the HTML is passed as a string, but I prefer a real folder to a path that exists only as text: the importer probably compares cleaned or canonical paths.

With "quelle/seiten" as the only argument, I expect `pictures()` to be empty and `warnings()` to have two entries. With "quelle" as the root, the same HTML should embed one picture and give one warning, which names `aussen.png`. The embedded picture is kept under the path the page used, with '/', so its key is `../bilder/ok.png` and not a name relative to the root. The recorded size should be 20 × 10, since `SetUp` writes that file with `pngBytes(20, 10)`. Checking the size shows that the real file was taken in.

I considered adding the root to the existing test that mixes inside, outside, http and data pictures, but its counts describe a single folder, and a second setting there would blur what each number means. A separate test with the same HTML for both imports makes the root the only difference. I use a fresh document and a fresh importer for each import, so the expected counts do not depend on whether an importer resets its warnings between calls. For the warning I check only that it mentions the file name, because its complete wording is not what this case is about.

The comment in `SetUp` has to change too, since "quelle" is no longer the only folder the importer receives. The position of "aussen.png" should be stated relative to "quelle", because it is two levels above "seiten". The existing files and their contents stay as they are, and the additional empty folder should not affect the other picture cases, as none of them refers to it. Only test code is involved, so nothing changes for users of the importer.

@@ -100,10 +100,12 @@
 protected:
     void SetUp() override
     {
-        // Only "quelle" is given to the importer. "aussen.png" is a valid picture one level above
-        // it, and "kein-bild.png" lies inside but holds plain text, so location and content are
-        // tested apart.
+        // Most cases give "quelle" to the importer; one gives the empty "seiten" below it, as for
+        // a page in a subfolder. "aussen.png" is a valid picture one level above "quelle", and
+        // "kein-bild.png" lies inside but holds plain text, so location and content are tested
+        // apart.
         QDir().mkpath(dir.file("quelle/bilder"));
+        QDir().mkpath(dir.file("quelle/seiten"));
         testdocs::writeFile(dir.file("quelle/bilder/ok.png"), testdocs::pngBytes(20, 10));
         testdocs::writeFile(dir.file("aussen.png"), testdocs::pngBytes(20, 10));
         testdocs::writeFile(dir.file("quelle/kein-bild.png"), "kein Bild");
@@ -157,6 +159,33 @@
     // size of 16 × 16 proves that its content was not taken in.
     const QImage placeholder = copy.resource(QTextDocument::ImageResource, QUrl("../aussen.png")).value<QImage>();
     EXPECT_EQ(placeholder.size(), QSize(16, 16));
+}
+
+TEST_F(PictureImport, RootAboveThePageFolderAdmitsItsPictures)
+{
+    // For a page in "seiten" the first picture lies outside its folder but inside "quelle", the
+    // second outside both.
+    const QString html = QStringLiteral("<p><img src=\"../bilder/ok.png\"><img src=\"../../aussen.png\"></p>");
+
+    // Without a root the page's own folder is the limit.
+    RvDocument narrow;
+    richview::TRvHtmlImporter folderOnly;
+    folderOnly.setPictureFolder(dir.file("quelle/seiten"));
+    folderOnly.ImportHtml(html, narrow);
+    EXPECT_TRUE(narrow.pictures().isEmpty());
+    EXPECT_EQ(folderOnly.warnings().size(), 2) << folderOnly.warnings().join('\n').toStdString();
+
+    // With the root names are still taken from the page's folder, and the picture keeps the path
+    // that the page gives.
+    RvDocument wide;
+    richview::TRvHtmlImporter withRoot;
+    withRoot.setPictureFolder(dir.file("quelle/seiten"), dir.file("quelle"));
+    withRoot.ImportHtml(html, wide);
+    EXPECT_EQ(wide.pictures().size(), 1) << wide.pictures().keys().join(' ').toStdString();
+    ASSERT_TRUE(wide.pictures().contains("../bilder/ok.png"));
+    EXPECT_EQ(wide.pictures().value("../bilder/ok.png").size, QSize(20, 10));
+    ASSERT_EQ(withRoot.warnings().size(), 1) << withRoot.warnings().join('\n').toStdString();
+    EXPECT_TRUE(withRoot.warnings().first().contains("aussen.png"));
 }
 
 TEST_F(PictureImport, HugePicturesAreRefused)
